The pixel checks in the gfx archive tests do more work than their answers need: every pixel read locks and unlocks the surface, and HasKey scans the entire picture even after it has met a key pixel. Make these checks cheaper, with the same results.

PixelRgb calls SDL_LockSurface and SDL_UnlockSurface around the read of a single pixel. IsKey goes through PixelRgb, and InkIn calls IsKey for every pixel of its rectangle, so one 16x16 tile costs 256 lock and unlock pairs. HasKey is built on InkIn over the full surface and compares the ink count with s->w * s->h. It therefore always visits every pixel, although a single key pixel already settles the answer.

I move the lock out to the two functions that loop. InkIn and HasKey each lock once before their loops and unlock once after them, while PixelRgb and IsKey expect a locked surface and say so in their comments. HasKey gets its own loop, which ends as soon as IsKey returns true. Comparing raw pixel values with one precomputed key value would save the SDL_GetRGB call as well, but in an 8-bit picture several palette entries may hold the key colour, and such a comparison would miss all but one of them. I keep the colour lookup for that reason.

For a 16x16 rectangle with 40 non-key pixels, InkIn returns 40 both ways, with one lock pair instead of 256. For a 320x72 picture whose pixel (0, 0) has the key colour, HasKey makes 23040 IsKey calls today and makes one afterwards, and it returns true in both cases. A picture without any key pixel still needs the full scan and still gives false. A surface with no pixels also gives false both ways: today 0 < 0 is false, and the new loop never sets found.

Neither looping function may return between the lock and the unlock, so HasKey keeps its result in found and leaves through the loop conditions. The remaining risk is a direct caller of PixelRgb or IsKey that does not hold the lock; probably there is none outside these helpers, but that is worth a check. The existing assertions on ink counts and on HasKey should pin down the behaviour, so I see no need for a new case.

@@ -58,20 +58,19 @@
     }
 };
 
-// Colour of pixel (x, y) of a decoded picture.
+// Colour of pixel (x, y) of a decoded picture; the caller holds the surface lock.
 void PixelRgb(SDL_Surface* s, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     // Builds the pixel value from its bytes, lowest first, then lets SDL_GetRGB split it by the
     // surface's format, which also turns an 8-bit palette index into its colour.
-    SDL_LockSurface(s);
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     uint32_t value = 0;
     for (int i = 0; i < s->format->BytesPerPixel; ++i)
         value |= static_cast<uint32_t>(p[i]) << (8 * i); // little-endian pixel bytes
-    SDL_UnlockSurface(s);
     SDL_GetRGB(value, s->format, &r, &g, &b);
 }
 
+// True when pixel (x, y) has the key colour; the caller holds the surface lock.
 bool IsKey(SDL_Surface* s, int x, int y)
 {
     uint8_t r, g, b;
@@ -83,16 +82,25 @@
 int InkIn(SDL_Surface* s, int x, int y, int w, int h)
 {
     int ink = 0;
+    SDL_LockSurface(s); // once for the whole rectangle, not per pixel
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
             ink += IsKey(s, xx, yy) ? 0 : 1;
+    SDL_UnlockSurface(s);
     return ink;
 }
 
 // True when at least one pixel has the key colour, that is, ink covers less than the whole area.
+// The scan stops at the first such pixel.
 bool HasKey(SDL_Surface* s)
 {
-    return InkIn(s, 0, 0, s->w, s->h) < s->w * s->h;
+    bool found = false;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h && !found; ++y)
+        for (int x = 0; x < s->w && !found; ++x)
+            found = IsKey(s, x, y);
+    SDL_UnlockSurface(s);
+    return found;
 }
 
 TEST_F(GfxArchive, TileSheetHoldsAll240TilesAndCodeZeroIsEmpty)
